The remake-443 tests leave most of the title's run unobserved. The pace test's brightness checks can pass on the blue background alone, with no middle picture drawn. The main windowed run looks at frame 10, then at nothing until frame 300, and sees the outro only once. Please have the tests notice a middle picture that does not fade in, or is not complete before the text starts, a page that appears at once instead of being typed, and an outro that does not hold still. The full-screen test should also see the page's first line. Existing checks must stay.

The pace test measures the fade with `middle_light`, which adds up the red, green and blue of the rows from 212 to 540. That sum includes whatever lies behind the picture. The main test already establishes that the background has a blue value of at least 33, so the sum starts high before the middle picture contributes anything.

The numbers make the weakness plain. The area is 640 by 328 pixels, which is 209,920 pixels, and a blue of 33 in each gives 6,927,360. The pace test only asks that `at60` exceeds 1e6. Suppose the middle picture is never drawn and the background shows in its place. Then `at60` and `at600` are both about 6.9 million, their ratio is 1.0, and the 60 and 20 runs match in every pixel. All the checks pass although nothing fades.

I therefore want a measure that ignores whatever is constant. `middle_change` adds the absolute channel differences between two pictures over the same area, so a still background contributes zero. I use absolute differences rather than subtracting two `middle_light` sums, because parts of the picture may be darker than the blue and others brighter, and a signed sum would let them cancel.

The measure needs a starting picture. I take frame 10 of the 60 fps run, where five levels a frame give level 50, and I get it by adding a fourth entry to `runs`. Frame 30 is at level 150, so `since60` covers 100 levels. With no picture drawn, `since60` is 0 and the new assertion stops the test there, which also keeps the following division safe. The tolerance of 0.15 on `since600 / since60` amounts to about 15 levels. That leaves room for rounding of the faster run's smaller steps, yet catches a fade tied to frames instead of time: such a fade would have reached 255 by frame 300, giving a ratio near 2.

The existing brightness checks stay beside the new ones. They are weak on their own, but they do no harm, and removing them would gain nothing.

The main run has a different gap. It takes pictures at frames 10, 300, 340 and 650, the last of which must not exist. Everything between frame 10 and frame 300 goes unobserved: the rest of the fade, the start of the text and its progress. I extend this run instead of starting more programs, because it already passes through every moment I need. Nine pictures must now load, and frame 650 must still be absent. With that many, indices into `p` would be hard to follow, so each picture gets a name.

For the fade I compare frames 30 and 52 with frame 10. The change must be positive at frame 30 and larger at frame 52. I leave out an exact ratio of the two, because that would depend on how the picture is blended, which these tests do not establish. Frames 52 and 53 must then be equal across the whole window. The fade is complete by frame 52 and the first character comes at frame 54, so a fade that is still running or text that starts early would both break that equality.

For the typing I use frame 120. One call every second frame from frame 54 makes 34 calls by then, and the existing count of 124 calls at frame 300 follows the same rule. A line takes at most 20 columns and its break, or 21 calls, so the first line is complete. In the other direction, the 124 calls reach the sixth line, and that line holds at most 21 of them. The first five lines therefore take at least 103, and the fourth cannot begin before call 41. At 22 pixels a line from 208, the fourth line starts at 274, so everything from there down must still match frame 53.

Take a page that appears complete at frame 54 as an example. Today frame 300 shows white in the first and sixth lines and none below or to the right, so the checks pass. With the new ones, the sixth line is already present at frame 120, `begun` differs from `blank` below row 274, and the test fails. I also require the first line to be unchanged between frames 120 and 300, and to hold more white than it did at frame 53. That way white pixels belonging to the picture cannot pass for text.

In the outro, the click comes before frame 320 and the fade-in takes 51 frames, so frame 400 lies past it. I compare it with frame 460, one second later. Even if the four seconds are counted from the click, they last until about frame 560, so both frames fall within the hold and must be identical. Frame 400 must also keep the black border. I do not compare its brightness with frame 340 or pin the exact frame where the program ends, because I cannot derive either from these checks with certainty.

The full-screen test looks at the header and the background, but at nothing from the page. The scene starts at (80, 44) there instead of (40, 32), so the first line moves from (40, 208) to (80, 220). Its 21 calls are over by frame 94, and the picture is taken at frame 100. The scene is 640 pixels wide in both modes, so the glyphs should have the same size, and the windowed threshold of 100 white pixels carries over. What these tests pin down is the order and pace of the stages; no program behaviour changes.

@@ -18,6 +18,17 @@
 
 std::string program() { return std::string(TITLES_BIN) + "/remake-443"; }
 
+// How far two pictures lie apart in the middle picture's rows: the absolute
+// differences of the three channels, to which a still background adds nothing.
+double middle_change(const Picture& a, const Picture& b, int dy) {
+  double sum = 0;
+  for (int y = 212 + dy; y < 540 + dy; y++)
+    for (int x = 40; x < 680; x++)
+      for (int shift : {16, 8, 0})
+        sum += std::abs((int)((a.pixel(x, y) >> shift) & 255) - (int)((b.pixel(x, y) >> shift) & 255));
+  return sum;
+}
+
 // Brightness of the middle picture's rows (texel rows 88..255 at (40, 32)).
 double middle_light(const Picture& p, int dy) {
   double sum = 0;
@@ -36,13 +47,19 @@
 TEST(ThreePictures, FadePaceAtSixHundredAndTwentyFramesASecond) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   const std::vector<RateRun> runs = {
-      {"60", "", 30}, {"600", "fps=600;dialog=503,500;", 300}, {"20", "fps=20;dialog=503,500;", 31}};
+      {"60", "", 30}, {"600", "fps=600;dialog=503,500;", 300}, {"20", "fps=20;dialog=503,500;", 31},
+      {"60-early", "", 10}};
   std::vector<Picture> p = shots_at_rates(program(), "t443-rate", runs);
   for (const Picture& q : p) ASSERT_GT(q.width, 0);
   const int dy = scene_dy(p[0], 576);
   const double at60 = middle_light(p[0], dy), at600 = middle_light(p[1], dy);
   EXPECT_GT(at60, 1e6);
   EXPECT_NEAR(at600 / at60, 1.0, 0.05);
+  // The blue background lights these rows too, so the fade is also measured by
+  // what it has changed since frame 10 of the 60 fps run (level 50).
+  const double since60 = middle_change(p[3], p[0], dy), since600 = middle_change(p[3], p[1], dy);
+  ASSERT_GT(since60, 0) << "the middle picture does not fade in";
+  EXPECT_NEAR(since600 / since60, 1.0, 0.15);
   EXPECT_EQ(differing_pixels(p[0], p[2], Box{0, 0, 720, 576}), 0);
 }
 
@@ -51,27 +68,44 @@
   const std::string wav_file = tmp_path("remake-443.wav");
   remove_files({wav_file});
   title_run::Run r;
-  std::vector<Picture> p =
-      run_shots(program(), "t443", "frames=700;input=320:lclick:300:300;wav=" + wav_file + ";", {10, 300, 340, 650}, r);
+  std::vector<Picture> p = run_shots(program(), "t443", "frames=700;input=320:lclick:300:300;wav=" + wav_file + ";",
+                                     {10, 30, 52, 53, 120, 300, 340, 400, 460, 650}, r);
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  ASSERT_EQ(p.size(), 3u) << "the program ends before frame 650";
+  ASSERT_EQ(p.size(), 9u) << "the program ends before frame 650";
+  const Picture &early = p[0], &half = p[1], &full = p[2], &blank = p[3], &begun = p[4], &page = p[5];
+  const Picture &outro = p[6], &outro_full = p[7], &outro_held = p[8];
   const int dy = scene_dy(p[0], 576);
   // The scene area at (40, 32): the header (rows 32..176) lit from the first
   // frame; the background (0, 0, 0.133) elsewhere.
-  EXPECT_GT(lit_pixels(p[0], Box{40, 60 + dy, 680, 150 + dy}), 3000);
-  unsigned back = p[0].pixel(10, 300 + dy);
+  EXPECT_GT(lit_pixels(early, Box{40, 60 + dy, 680, 150 + dy}), 3000);
+  unsigned back = early.pixel(10, 300 + dy);
   EXPECT_EQ(back >> 8, 0u);
   EXPECT_GE((int)(back & 255), 33);
+  // The middle picture fades on from frame 10 to 30 and to 52, where it is
+  // complete: frame 53 shows the same, still without text.
+  const double by_half = middle_change(early, half, dy), by_full = middle_change(early, full, dy);
+  EXPECT_GT(by_half, 0);
+  EXPECT_GT(by_full, by_half);
+  EXPECT_EQ(differing_pixels(full, blank, Box{0, 0, 720, 576}), 0);
+  // Frame 120: 34 calls, the first line (at most 20 columns and its break) is
+  // complete and stays; the fourth line (from 274) and those below are not begun.
+  const Box first_line{40, 208 + dy, 360, 224 + dy}, sixth_line{40, 318 + dy, 360, 334 + dy};
+  EXPECT_GT(count_rgb(begun, first_line, 0xFFFFFF), count_rgb(blank, first_line, 0xFFFFFF));
+  EXPECT_EQ(differing_pixels(begun, page, first_line), 0);
+  EXPECT_EQ(differing_pixels(blank, begun, Box{40, 274 + dy, 720, 576}), 0);
   // Frame 300: 124 calls, five lines and most of the sixth (11 texel rows a
   // line at twice their size from 208), 20 columns from x 40.
-  EXPECT_GT(count_rgb(p[1], Box{40, 208 + dy, 360, 224 + dy}, 0xFFFFFF), 100);
-  EXPECT_GT(count_rgb(p[1], Box{40, 318 + dy, 360, 334 + dy}, 0xFFFFFF), 50);
-  EXPECT_EQ(count_rgb(p[1], Box{40, 340 + dy, 720, 576}, 0xFFFFFF), 0);
-  EXPECT_EQ(count_rgb(p[1], Box{360, 0, 720, 576}, 0xFFFFFF), 0);
+  EXPECT_GT(count_rgb(page, first_line, 0xFFFFFF), 100);
+  EXPECT_GT(count_rgb(page, sixth_line, 0xFFFFFF), 50);
+  EXPECT_EQ(count_rgb(page, Box{40, 340 + dy, 720, 576}, 0xFFFFFF), 0);
+  EXPECT_EQ(count_rgb(page, Box{360, 0, 720, 576}, 0xFFFFFF), 0);
   // Frame 340, in the outro: no text, a black background outside the scene area.
-  EXPECT_EQ(count_rgb(p[2], Box{0, 0, 720, 576}, 0xFFFFFF), 0);
-  EXPECT_EQ(p[2].pixel(10, 300 + dy), 0u);
-  EXPECT_GT(lit_pixels(p[2], Box{40, 32 + dy, 680, 544 + dy}), 100000);
+  EXPECT_EQ(count_rgb(outro, Box{0, 0, 720, 576}, 0xFFFFFF), 0);
+  EXPECT_EQ(outro.pixel(10, 300 + dy), 0u);
+  EXPECT_GT(lit_pixels(outro, Box{40, 32 + dy, 680, 544 + dy}), 100000);
+  // Frames 400 and 460, past its 51 frames in and within its 4 s: it holds still.
+  EXPECT_EQ(outro_full.pixel(10, 300 + dy), 0u);
+  EXPECT_EQ(differing_pixels(outro_full, outro_held, Box{0, 0, 720, 576}), 0);
   Wav wav;
   ASSERT_TRUE(wav.load(wav_file));
   EXPECT_GT(wav.rms_at(1.0, 3.0), 300.0);
@@ -79,7 +113,8 @@
 }
 
 // Full screen (800 x 600): the scene area at (80, 44), the header picture in
-// its first 144 rows on the blue background.
+// its first 144 rows on the blue background, the page's first line (typed by
+// frame 94) below it.
 TEST(ThreePictures, FullScreenAtEightyFortyFour) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   title_run::Run r;
@@ -88,6 +123,7 @@
   ASSERT_EQ(p.size(), 1u);
   ASSERT_EQ(p[0].width, 800);
   EXPECT_GT(lit_pixels(p[0], Box{80, 70, 720, 170}), 3000);
+  EXPECT_GT(count_rgb(p[0], Box{80, 220, 400, 236}, 0xFFFFFF), 100);
   for (unsigned c : {p[0].pixel(40, 300), p[0].pixel(760, 100), p[0].pixel(400, 20)}) EXPECT_EQ(c >> 8, 0u);
   EXPECT_GE((int)(p[0].pixel(40, 300) & 255), 33);
 }
